In the demo quest handling, a finished quest does not stay finished. Accepting quest 2, which starts out finished, puts it back to step 1, and abandoning it puts it back to step 0, although completing it again is already left unanswered. With `--quest-item`, the herb for quest 1 and its notice also go out even when quest 1 is not current. Accepting or abandoning a finished quest should leave it finished and get no answer, and the herb and notice should go out only while quest 1 is current. The log should say why nothing was sent.

The demo quests store one number per quest, the step, and everything else follows from it. A step of 0 means that the quest is not taken, a step between 0 and the value in `kDemoSteps` means that it is current, and a step at or above that value means that it is finished. `SendQuestLists` applies exactly these comparisons when it decides which quests go into 133 and which go into 139. `QuestRequest` applies only one of them, in the completion case, and that is where the weakness lies.

In the switch over `action`, case 5 compares `at` with `kDemoSteps[quest]` and leaves `code` at 0 for a finished quest, so the repeated completion gets no 132. Cases 2 and 4 make no such comparison. Case 2 sets `code` to 21 and `at` to 1 for any quest in range, and case 4 sets `code` to 41 and `at` to 0. A finished quest therefore loses its finished state through a single request.

Quest 2 shows this directly, because a connection starts with it at step 2 and `kDemoSteps[2]` is also 2. Under the present lines, an accept for quest 2 gives result 21, `at` becomes 1, and the 132 carries quest 2, code 21 and step 1. When the lists are next built, quest 2 counts as current and is missing from the finished ones. An abandon gives result 41 and step 0, after which quest 2 is in neither list.

With the new lines, the same accept finds quest 2 finished, so `code` stays 0, `at` stays 2 and no 132 goes out. The abandon behaves the same way. For quest 3, which starts at step 0, nothing differs: an accept still answers 21 at step 1, a completion after it answers 1111 at step 2, and an abandon before that completion answers 41 at step 0.

I leave these requests unanswered instead of inventing a refusal code. The results this code knows are 111, 21, 31, 41 and 1111, and none of them means that a request was refused. A made-up number would put something on the wire that the client probably has no handling for. Silence already has a precedent in the completion case, so a finished quest now behaves alike for the three actions that would change its step.

The herb has a related problem. `SendQuestItemFound` writes 130 and 324 without looking at quest 1 at all. The server calls it for a client that has the option on, probably each time the client reports itself ready, so a later call can come after quest 1 has been completed or abandoned. The player would then find an item for a quest that no longer wants it. I check the state of quest 1 first and send neither message unless the quest is current. A fresh connection has quest 1 at step 1 of 2, so the first herb goes out as before.

All of this rests on one question, namely where the quest stands, so I give that question one answer. A small enum with three values and a function from quest and step to that enum replace the comparisons in `SendQuestLists` and serve both the request handler and the herb. I could repeat `at < kDemoSteps[quest]` in two more cases, but then the lists and the requests could drift apart if the meaning of a step ever changes. The list contents stay the same, because the function uses the same bounds: above 0 and below the last step is current, and at or above the last step is finished.

The function tests for a step of 0 or less before anything else. Quests 1 to 3 all have 2 steps, so the order makes no difference to them, and it keeps the first entry of `kDemoSteps`, which is 0, from turning an untaken quest into a finished one. The enum and both helpers belong in the unnamed namespace, since they serve this code alone and the `Server` class needs no new declaration.

Some cases stay deliberately as they are. Opening a finished quest still answers 111 at its last step, because that shows its information and changes nothing. Declining still answers 31 and leaves the step alone. Abandoning a quest that is not taken still answers 41 at step 0, and completing one that is not taken still answers 1111. Scripted runs may depend on those two answers, and neither of them undoes a finished quest.

In the completion case, the assignment to `at` moves inside the condition. Today it also runs for a finished quest, where it writes the last step over a value that already equals it, since completion is what writes that value and the starting steps do not exceed it. Moving it changes no result, and the three guarded cases then read the same way.

An unanswered request is hard to understand from the log alone, because the existing line only ends in result 0. I keep that line unchanged, in case something matches on its text, and follow it with a second line that names the state of the quest and the action that got no answer. This second line also appears for an unknown action number, which is equally unanswered today. When the herb is held back, one line gives the state of quest 1 as the reason.

A test should send an accept and an abandon for quest 2 on a fresh connection and expect no 132 for either, then open quest 2 and expect 111 with step 2, which proves that the step did not move. It should also accept, complete and accept quest 3, and expect an answer to the first two requests only. For the herb, the case to pin down is a second ready notice after quest 1 is completed, if the server does call the function again there, which still has to be checked. Neither 130 nor 324 should follow that notice.

@@ -2,10 +2,12 @@
 // step 1) and its finished ones (139: quest 2). The quest request (131) is answered with 132 by
 // its action: open 1 -> 111 at the quest's step (its offer or its information), accept 2 -> 21 at
 // step 1, decline 3 -> 31, abandon 4 -> 41 (the quest back to step 0), complete 5 -> 1111 at the
-// quest's last step
-// (once: a finished quest's completion is not answered).
+// quest's last step.
+// A finished quest stays finished: accepting, abandoning or completing it again changes nothing
+// and is not answered.
 // With --quest-item the ready client also finds one herb for quest 1 (130, the one quest item
-// message the inventory reads) and then the quest notice of text 4720 (324 kind 2).
+// message the inventory reads) and then the quest notice of text 4720 (324 kind 2), both only
+// while quest 1 is current.
 #include <string>
 
 #include "devserver/ByteIo.h"
@@ -24,6 +26,25 @@
 constexpr uint64_t kDemoHerb = 3000001, kDemoHerbSerial = 9101;
 constexpr int32_t kNoticeText = 4720;                          // the demo's "herb found" line
 constexpr int16_t kDemoSteps[kDemoQuests + 1] = {0, 2, 2, 2};  // steps of quests 1..3
+constexpr int kHerbQuest = 1;                                  // the quest that wants the herb
+
+// Where a demo quest stands for a character. The lists, the requests and the herb all go by it.
+enum class QuestState { kNotTaken, kCurrent, kFinished };
+
+QuestState QuestStateOf(int quest, int32_t step) {
+    if (step <= 0)
+        return QuestState::kNotTaken;
+    return step < kDemoSteps[quest] ? QuestState::kCurrent : QuestState::kFinished;
+}
+
+const char* QuestStateText(QuestState state) {
+    switch (state) {
+        case QuestState::kNotTaken: return "not taken";
+        case QuestState::kCurrent: return "current";
+        case QuestState::kFinished: return "finished";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -32,11 +53,11 @@
     ByteWriter w(current);
     int count = 0;
     for (int q = 1; q <= kDemoQuests; ++q)
-        if (c.quest_steps[q] > 0 && c.quest_steps[q] < kDemoSteps[q])
+        if (QuestStateOf(q, c.quest_steps[q]) == QuestState::kCurrent)
             ++count;
     w.U32(static_cast<uint32_t>(count));
     for (int q = 1; q <= kDemoQuests; ++q)
-        if (c.quest_steps[q] > 0 && c.quest_steps[q] < kDemoSteps[q]) {
+        if (QuestStateOf(q, c.quest_steps[q]) == QuestState::kCurrent) {
             w.U16(static_cast<uint32_t>(q));
             w.U16(static_cast<uint32_t>(c.quest_steps[q]));
         }
@@ -46,11 +67,11 @@
     ByteWriter f(finished);
     int done = 0;
     for (int q = 1; q <= kDemoQuests; ++q)
-        if (c.quest_steps[q] >= kDemoSteps[q])
+        if (QuestStateOf(q, c.quest_steps[q]) == QuestState::kFinished)
             ++done;
     f.U32(static_cast<uint32_t>(done));
     for (int q = 1; q <= kDemoQuests; ++q)
-        if (c.quest_steps[q] >= kDemoSteps[q])
+        if (QuestStateOf(q, c.quest_steps[q]) == QuestState::kFinished)
             f.U16(static_cast<uint32_t>(q));
     EmitGame(c, c.id, kFinishedQuests, finished);
     Log(c, "quest lists 133 (" + std::to_string(count) + " current) and 139 (" +
@@ -58,6 +79,13 @@
 }
 
 void Server::SendQuestItemFound(Connection& c) {
+    // Only a quest under way wants its item.
+    const QuestState state = QuestStateOf(kHerbQuest, c.quest_steps[kHerbQuest]);
+    if (state != QuestState::kCurrent) {
+        Log(c, "no quest item: quest " + std::to_string(kHerbQuest) + " is " +
+                   QuestStateText(state));
+        return;
+    }
     Bytes item;
     ByteWriter w(item);
     w.U64(kDemoHerbSerial);
@@ -90,25 +118,42 @@
         return true;
     }
     int32_t& at = c.quest_steps[quest];
+    // Where the quest stands before the action; a finished one keeps its step whatever is asked.
+    const QuestState state = QuestStateOf(quest, at);
+    const bool finished = state == QuestState::kFinished;
     int16_t code = 0;
     switch (action) {
         case 1: code = 111; break;
-        case 2: code = 21; at = 1; break;
+        case 2:
+            if (!finished) {
+                code = 21;
+                at = 1;
+            }
+            break;
         case 3: code = 31; break;
-        case 4: code = 41; at = 0; break;
+        case 4:
+            if (!finished) {
+                code = 41;
+                at = 0;
+            }
+            break;
         case 5:
             // 1111 asks the client to complete: a quest already finished gets no answer, so
             // the two never ask each other again and again.
-            if (at < kDemoSteps[quest])
+            if (!finished) {
                 code = 1111;
-            at = kDemoSteps[quest];
+                at = kDemoSteps[quest];
+            }
             break;
         default: break;
     }
     Log(c, "quest 131 quest " + std::to_string(quest) + " action " + std::to_string(action) +
                " step " + std::to_string(step) + " -> 132 result " + std::to_string(code));
-    if (code == 0)
+    if (code == 0) {
+        Log(c, "quest " + std::to_string(quest) + " is " + QuestStateText(state) + ": action " +
+                   std::to_string(action) + " not answered");
         return true;
+    }
     Bytes payload;
     ByteWriter w(payload);
     w.U16(static_cast<uint32_t>(quest));
